The price-change window writes a new price with as many decimals as the account set's average-price places. The tests only run with two places, so a window that always wrote two would pass them.

Please cover one, three and four places when a price is entered. Also cover one, two and three places through to the saved bill, the stock and the warehouse amounts. The saves should follow one another on the same goods, so that each bill is seen to start from the average the previous one left. A wrong average is saved silently and carried into later bills.

SetUp gives the average price two places by setting FDecimalAvgPrc to 2, and its comment says what follows from that: a typed 3 shows as 3.00, and 2.345 as 2.35. Every test built on this fixture starts from that value. The expected texts therefore agree with the setting, but they would agree just as well with a window that had two places fixed in its code.

This matters because the setting belongs to the account set. An operator who keeps averages with three places expects 2.345 to stay 2.345, and one who keeps them with one place expects 2.3. If the window ignored the setting, the first operator would lose a digit without any message, and the stock would be revalued to a price nobody typed.

I need a way to change the number of places within a test. The inherited settings function already updates MMAisSet, empties the settings cache and loads it again, so no new mechanism is necessary. I wrap it in averagePlaces, which takes the number. SetUp calls it with 2, so the starting point is unchanged. The setting has to change before the window opens, because the window probably reads its places while it loads. The new tests therefore open a fresh window for each case.

An alternative is to add a places parameter to openTiaoJia. I decide against it, because that function already has four parameters with defaults, and the setting is a property of the account set, not of the opening record. A separate call before the opening also reads in the order in which things happen in the program.

The second need is a path to the new price that stops there. typeLine enters the code, presses Enter until the focus is at 104, types the price and commits at once with the keypad plus. The new cases have to look at the price box after Enter has rewritten it and before the line is committed. I therefore move the first half into toNewPrice and let typeLine call it. The keys that typeLine sends, and their order, stay as they are.

One detail of that split needs care. An ASSERT_EQ returns only from the function it stands in, as the comment there already says. Today a failed focus check stops typeLine before it types a price. Once the check lives in toNewPrice, a plain call would let typeLine continue and type into the wrong control. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The first new test is about the text of the price box alone. With one place, a price of 3 becomes 3.0 and 2.345 becomes 2.3. With three places they become 3.000 and 2.345, and with four places 2.345 becomes 2.3450. I also include 2.344 with two places, which must become 2.34, because 2.345 becoming 2.35 does not by itself rule out rounding everything upwards. If the window always wrote two places, the first of these cases would show 3.00 and fail. Under the present fixture that same window satisfies the 3.00 described in SetUp.

The same test checks that the old average still reads 2.5 in txtDetail[2] for each number of places. The setting governs how the new price is written, while the old average is a value taken from the stock. Padding it to 2.500 would be a different behaviour, and this check would reveal it.

The second new test carries the setting through to the saved rows. It enters 2.345 for G1 three times, with one, two and three places, and saves a bill each time. G1 has a quantity of 10 and starts at an average of 2.5. The first bill sets the average to 2.3, so its amount is -2 and the stock is worth 23. The second goes from 2.3 to 2.35, which gives 0.5 and a stock worth 23.5. The third goes from 2.35 to 2.345, which gives -0.05 and 23.45.

I could reset the stock between these cases, but leaving it alone tests more. The next bill has to show and propose the average that the previous one left, and its detail row has to record that average as FAvgInprc0. A window that kept an old average, or a save that left the goods row behind, would fail at the second bill.

The warehouse rows need their own expectation, because ICStorage is a separate table from ICGoods_Stock. With 6 in warehouse 001 and 4 in 002, the three bills give 13.8 and 9.2, then 14.1 and 9.4, then 14.07 and 9.38. Each pair adds up to the stock amount of the same bill. The small valuation helper returns the goods row followed by the warehouse rows, so both are compared together. G2 is on none of these bills, and the test ends by checking that it still has its 4 pieces worth 8 at an average of 2.

I choose the numbers so that every stored amount fits in two decimals. How an amount with more decimals is rounded on its way to the tables is a different question, governed by a different setting, and I do not want these cases to depend on it. That is why the save test stops at three places, and four places appears only in the test of the box. For the same reason I compare amounts as stored and not as the grid pads them.

FInprc is left out of the comparison too. It may follow the purchase-price places instead of the average places, and that still has to be checked before a test fixes it. The header row, the detail row, the goods average and the warehouse amounts are enough to show which price the save used.

Both tests set the price with setText and then press Enter, so that the rounding is what is tested, and not which characters the box accepts from the keyboard. In the save test the line is then committed from the button at 701 after a second Enter past the note. By that time the box already holds the rewritten price, so the saved value and the value the operator saw can be compared directly. The date is set to 2026-03-05 in every window of the save test, because each newly opened window probably proposes the current day, which need not lie in period 202603.

@@ -1,6 +1,7 @@
 // The price-change window as an operator uses it: opening by name and right, the lines with
 // the goods' stock and average cost, the new price's check, the save that revalues the stock,
-// and browsing across words.
+// and browsing across words. The new price is also entered and saved under other settings of
+// the average places than the two that the fixture starts from.
 #include "stockfixture.h"
 
 #include <QAction>
@@ -27,8 +28,9 @@
         // The operator has only the price-change right by default; the rights test overwrites it
         // case by case.
         G().OperatorRights = QStringLiteral("CHTJ=T");
-        // Two places for the average price is why a typed 3 shows as 3.00 and 2.345 as 2.35.
-        settings(QStringLiteral("FDecimalAvgPrc = 2"));
+        // Two places for the average price is why a typed 3 shows as 3.00 and 2.345 as 2.35. A
+        // test of other places calls averagePlaces again before it opens the window.
+        averagePlaces(2);
         // Stock of two goods: G1 in two warehouses, G2 in none.
         exec(QStringLiteral("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit, FZjCode, FBarCode, FFlag, FQty, FIamt, "
                             "FAvgInprc, FInprc) VALUES "
@@ -46,6 +48,20 @@
         StockWindowTest::TearDown();
     }
 
+    // Sets how many places the account set keeps for average prices, for the windows opened after.
+    void averagePlaces(int places) { settings(QStringLiteral("FDecimalAvgPrc = %1").arg(places)); }
+
+    // What a goods item is worth: its stock row (quantity, amount, average), then the amount in
+    // each of its warehouses.
+    QStringList valuation(const char* code)
+    {
+        const QString where = QStringLiteral(" WHERE FIncode = '%1'").arg(u8(code));
+        QStringList found = rows(QStringLiteral("SELECT FQty, FIamt, FAvgInprc FROM ICGoods_Stock") + where);
+        found << rows(QStringLiteral("SELECT FStorageNo, FIamt FROM ICStorage") + where
+                      + QStringLiteral(" ORDER BY FStorageNo"));
+        return found;
+    }
+
     // Opens the window with Mode, Period 202603 and BillName. Any extra writes are appended after
     // these three, which is how browsing adds Group and Num. The drive callback runs on the window
     // only when the outcome is Shown.
@@ -59,8 +75,9 @@
         return openWindow<FrmTiaoJia>(QStringLiteral("FrmTiaoJia"), std::move(writes), std::move(drive));
     }
 
-    // A line typed as the operator does: the code, Enter to the new price, the price, "+".
-    static void typeLine(FrmTiaoJia& w, const char* code, const char* price)
+    // Takes a new line to its new price as the operator does: the code, then Enter until the
+    // price has the focus. The price box still holds the proposed average.
+    static void toNewPrice(FrmTiaoJia& w, const char* code)
     {
         // ASSERT_EQ here returns from this helper only, not from the test, so later checks in the
         // caller still run.
@@ -73,6 +90,14 @@
         // After three Enters from the code, focus is expected at 104, the new price held in
         // txtDetail[4].
         ASSERT_EQ(focusCode(w), 104);
+    }
+
+    // A line typed as the operator does: the code, Enter to the new price, the price, "+".
+    static void typeLine(FrmTiaoJia& w, const char* code, const char* price)
+    {
+        // Without the focus on the new price nothing may be typed, so a failure there ends this
+        // helper too.
+        ASSERT_NO_FATAL_FAILURE(toNewPrice(w, code));
         // Selecting first makes the typed price replace the proposed average instead of being
         // appended to it.
         w.txtDetail[4]->selectAll();
@@ -257,6 +282,38 @@
     });
 }
 
+// The places are the account set's, not the window's: the same price under other settings.
+TEST_F(PriceChangeWindowTest, TheNewPriceFollowsTheSettingOfTheAveragePlaces)
+{
+    const struct {
+        int places;
+        const char* entered;
+        const char* shown;
+    } cases[] = {
+        {1, "3", "3.0"},
+        {1, "2.345", "2.3"},
+        {2, "2.344", "2.34"},   // rounded to the nearest, not upwards
+        {3, "3", "3.000"},
+        {3, "2.345", "2.345"},
+        {4, "2.345", "2.3450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.places) + " places, " + c.entered);
+        averagePlaces(c.places);
+        const OpenOutcome outcome = openTiaoJia([&](FrmTiaoJia& w) {
+            ASSERT_NO_FATAL_FAILURE(toNewPrice(w, "G1"));
+            // The old average is shown as the stock holds it, whatever the setting.
+            EXPECT_EQ(w.txtDetail[2]->text(), u8("2.5"));
+            w.txtDetail[4]->setText(u8(c.entered));
+            pressEnter(&w);
+            EXPECT_EQ(w.txtDetail[4]->text(), u8(c.shown));
+            EXPECT_EQ(focusCode(w), 103);
+            EXPECT_TRUE(Boxes().boxes().empty());
+        });
+        EXPECT_EQ(outcome, OpenOutcome::Shown);
+    }
+}
+
 TEST_F(PriceChangeWindowTest, F2SavesTheRevaluationAndAFailureShowsTheReasonBeforeTheStep)
 {
     openTiaoJia([&](FrmTiaoJia& w) {
@@ -302,6 +359,57 @@
     EXPECT_EQ(rows("SELECT FIncode, FQty, FIamt, FAvgInprc, FInprc, FFlag FROM ICGoods_Stock WHERE FIncode LIKE 'G%' ORDER BY FIncode"),
               QStringList({"G1|10|30|3|3|Y", "G2|4|8|2|2|Y"}));
     EXPECT_EQ(rows("SELECT FStorageNo, FIamt FROM ICStorage ORDER BY FStorageNo"), QStringList({"001|18", "002|12"}));
+}
+
+// The same price of 2.345 saved under three settings, one bill after the other on the same goods:
+// each bill starts from the average that the one before it left.
+TEST_F(PriceChangeWindowTest, EachSaveRevaluesAtTheSetPlacesFromTheAverageTheLastBillLeft)
+{
+    // G1 has 10 in stock, 6 of them in warehouse 001 and 4 in 002, and starts at 2.5. The amount
+    // is (new − old) × 10, and the stock is worth new × 10 afterwards.
+    const struct {
+        int places;
+        const char* oldAverage;
+        const char* newAverage;
+        const char* amount;
+        QStringList worth;
+    } cases[] = {
+        {1, "2.5", "2.3", "-2", {"10|23|2.3", "001|13.8", "002|9.2"}},
+        {2, "2.3", "2.35", "0.5", {"10|23.5|2.35", "001|14.1", "002|9.4"}},
+        {3, "2.35", "2.345", "-0.05", {"10|23.45|2.345", "001|14.07", "002|9.38"}},
+    };
+    int bill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.places) + " places");
+        ++bill;
+        averagePlaces(c.places);
+        const OpenOutcome outcome = openTiaoJia([&](FrmTiaoJia& w) {
+            EXPECT_EQ(w.txtField[0]->text(), QString::number(bill));
+            w.txtField[4]->setText(u8("2026-03-05"));
+            w.txtField[9]->setText(u8("王五"));
+            ASSERT_NO_FATAL_FAILURE(toNewPrice(w, "G1"));
+            EXPECT_EQ(w.txtDetail[2]->text(), u8(c.oldAverage));
+            EXPECT_EQ(w.txtDetail[4]->text(), u8(c.oldAverage));   // the average proposed
+            w.txtDetail[4]->setText(u8("2.345"));
+            pressEnter(&w);   // the note
+            pressEnter(&w);   // the button that takes the line
+            ASSERT_EQ(focusCode(w), 701);
+            click(w.Cmd[1]);
+            EXPECT_EQ(line(w, 1)[6], u8(c.newAverage));
+            Boxes().expect(u8("［调价单］保存成功！"));
+            pressF(&w, 2);
+            EXPECT_EQ(w.st.LineCount, 0);
+        });
+        EXPECT_EQ(outcome, OpenOutcome::Shown);
+        EXPECT_EQ(rows(QStringLiteral("SELECT FNum, FIamt FROM ICTiaojia WHERE FSerialNum = %1").arg(bill)),
+                  QStringList(QStringLiteral("%1|%2").arg(QString::number(bill), u8(c.amount))));
+        EXPECT_EQ(rows(QStringLiteral("SELECT FIncode, FQty, FAvgInprc0, FAvgInprc, FIamt FROM ICTiaojiaDetail "
+                                      "WHERE FNum = '%1'").arg(bill)),
+                  QStringList(QStringLiteral("G1|10|%1|%2|%3").arg(u8(c.oldAverage), u8(c.newAverage), u8(c.amount))));
+        EXPECT_EQ(valuation("G1"), c.worth);
+    }
+    // G2 is on none of the bills and keeps its value.
+    EXPECT_EQ(valuation("G2"), QStringList(QStringLiteral("4|8|2")));
 }
 
 // Bills of two words in the period and one in another period: paging passes over every word.
